Once sampling has stopped, the padded trace can grow to twice the 300 points that a trace is meant to hold. The padding itself stops at 300 seconds, so on a wide chart, points from an hour ago look as if they were about five minutes old. The padded trace should keep to the same 300-point limit: elapsed seconds push out the oldest points, and nothing known remains after 300 of them. An empty trace stays empty. Filling a gap between windows should give the same points as today, without shifting the full trace once per filled second.

The trace is meant to hold at most 300 one-second points, and `push` enforces this: when `points_.size()` equals `kMaxPoints`, it erases the first element of `points_` and of `peaks_` before it appends. `pointsUntil` does not follow the same rule. It copies `points_` and resizes the copy by the number of seconds since `end_usec_`, capped at `kMaxPoints`. The cap applies to the padding alone, so a full trace can come back with 600 points.

The excess length would be harmless if the points were still in the right place, but after more than 300 seconds they are not. Take a full trace whose last window ended at 1000 s, and a `now_usec` of 4600 s. The elapsed time is 3600 seconds, the padding is cut to 300, and the result is 300 stored points followed by 300 missing ones. Counted from the right end, the newest stored point seems to be about five minutes old, although an hour has passed.

This can reach the screen. The adapter view uses `points()` while the device is sampling and `pointsUntil(model_.now_usec)` otherwise, and the overview calls `pointsUntil` too. `Symbols::trace` draws the last points with the newest at the right end, and braille puts two points into a character. A chart that is 200 characters wide therefore takes 400 points, and in the example above its left quarter shows 100 old points at a false distance. A chart that needs 300 points or fewer shows only blanks in that case, which is correct.

The remedy is to treat elapsed seconds in the same way as new windows: each one adds a point at the end, and the oldest point goes once the limit is reached. In the example, the result becomes 300 missing points and no known one. With a `now_usec` of 1060 s, the same trace gives 360 points today, and will give 300: the newest 240 stored points and 60 missing ones. The distances are right in both versions of this second case, but the length now agrees with what `points()` returns for a full trace.

I could simply remove the cap on the padding, which would also correct the distances. The result would then grow with the time since the last window, and a far-off `now_usec` would ask for an enormous vector. Trimming the front inside `pointsUntil` alone would work as well, but the limit would then be written out in yet another form, next to the check in `push` and the cap on the filler in `add`. These separate forms are how the limit came to mean different things, so I prefer one helper that all three use.

That helper is `slide`. It takes a vector, a count and a value. It clamps the count to `kMaxPoints`, works out how many old elements still fit beside the new ones, erases the rest from the front in a single call, and resizes the vector with the value. It is a template because `points_` and `peaks_` have different element types. It stays a free function in the unnamed namespace, so the class declaration does not have to change.

The gap filling in `add` profits from the same helper. Today it calls `push` once per filled second, and on a full trace each call shifts the remaining 299 elements of both vectors. A gap of 120 seconds thus means 120 such shifts before the window's own point arrives. With `slide`, the gap takes one erase per vector, which moves the 180 elements that remain. These vectors are small, so I do not claim a gain that anyone would notice, but the code says more directly what it does.

The filled points themselves must not change. Today the filler is a missing point when `window.missing` is above 0, and the window's own point otherwise, and it carries the peak only when it is known. `peak` is already 0 for a point that is not known, so it is enough to choose between `peak` and 0 by `window.missing`. For a gap of 300 seconds or more, `slide` replaces the whole content with filler, and the following `push` drops one of those to make room. That leaves 299 fillers and the new point, exactly as the loop does now.

Both places also compute whole seconds between two times, and each guards against unsigned wrap-around in its own way: `add` compares first, and `pointsUntil` subtracts a minimum. I move this into `secondsBetween`, which returns 0 when the second time is not later. A window that begins before `end_usec_` still gets no filler, and a `now_usec` before the last window's end still adds no padding. The division still rounds down, so an end at 10 s and a begin at 13.5 s still give 3 filler points.

The check for an empty trace has to stay in both functions. Without any window, `end_usec_` does not mark the end of a point, so counting from it would invent a long gap. In `add`, the first window still gets no filler, and in `pointsUntil`, an empty trace still returns an empty vector whatever the time is.

`push` keeps its signature and becomes two calls of `slide` with a count of 1. For a full vector this keeps 299 elements and appends one, and for a shorter vector it erases nothing. The two vectors always receive the same counts, so they stay equally long and each peak stays beside its point. The comment at the top of the file should also say that the padding obeys the limit.

A test should pin down the padded length and the position of the known points. A full trace padded by 60 seconds has 300 points, of which the last 60 are missing and the first one is the stored point at index 60. Padded by 3600 seconds, it has 300 missing points. A short trace of 10 points padded by 5 seconds still has 15. For `add`, a full trace with a gap of 120 seconds and one with a gap above 300 seconds are worth checking, both with and without missing samples. Callers that relied on more than 300 points would notice the difference, and that difference is intended.

@@ -1,14 +1,18 @@
 /*
  * Keeps up to 300 one-second points of one field, each with the largest single-sample figure
  * behind it, and derives summaries from them. add takes one window at a time: a counter gives its
- * mean rate and a gauge its mean value. Seconds between windows are filled, and the oldest point
- * is dropped once the limit is reached. pointsUntil pads the end with missing points for the
- * seconds that have passed since the last window.
+ * mean rate and a gauge its mean value. Seconds between windows are filled, and the oldest points
+ * are dropped once the limit is reached. pointsUntil pads the end with missing points for the
+ * seconds that have passed since the last window. The limit holds for the padded points as well,
+ * so the padding pushes out the oldest points in the same way as new windows do.
  */
 #include "host/screen/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tev::host {
 namespace {
@@ -33,6 +37,23 @@
                                                : static_cast<float>(one.max);
 }
 
+// The whole seconds from one time to another; 0 when the second one is not later.
+std::uint64_t secondsBetween(std::uint64_t from_usec, std::uint64_t to_usec) {
+  return to_usec > from_usec ? (to_usec - from_usec) / Trace::kStepUsec : 0;
+}
+
+// Appends `value` `count` times and drops the oldest elements, so that at most kMaxPoints remain.
+// All of them are dropped in one step, however large `count` is.
+template <typename T>
+void slide(std::vector<T>& values, std::uint64_t count, T value) {
+  constexpr std::size_t most = Trace::kMaxPoints;
+  // More than `most` new elements would only push each other out again.
+  const auto added = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
+  const std::size_t kept = std::min(values.size(), most - added);
+  values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(kept));
+  values.resize(kept + added, value);
+}
+
 }  // namespace
 
 void Trace::add(const SeriesWindow& window, std::size_t field) {
@@ -41,24 +62,21 @@
   // Fills the whole seconds between the previous window's end and this window's start; the first
   // window has nothing before it. For example, an end at 10 s and a begin at 13.5 s give 3 filler
   // points.
-  if (!points_.empty() && window.begin_usec > end_usec_) {
-    const std::uint64_t between = (window.begin_usec - end_usec_) / kStepUsec;
-    const TracePoint filler = window.missing > 0 ? TracePoint() : point;
-    // The filler is capped at kMaxPoints, since more points would only push each other out again.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(between, kMaxPoints); ++i)
-      push(filler, filler.state == TracePoint::State::known ? peak : 0);
+  if (!points_.empty()) {
+    const std::uint64_t between = secondsBetween(end_usec_, window.begin_usec);
+    // Without missing samples, the first step of this window covers the seconds before it.
+    const bool is_covered = window.missing == 0;
+    slide(points_, between, is_covered ? point : TracePoint());
+    slide(peaks_, between, is_covered ? peak : 0);
   }
   push(point, peak);
   end_usec_ = window.end_usec;
 }
 
 void Trace::push(TracePoint point, float peak) {
-  if (points_.size() == kMaxPoints) {
-    points_.erase(points_.begin());
-    peaks_.erase(peaks_.begin());
-  }
-  points_.push_back(point);
-  peaks_.push_back(peak);
+  // Both get the same counts, so that each peak stays with its point.
+  slide(points_, 1, point);
+  slide(peaks_, 1, peak);
 }
 
 std::optional<double> Trace::recentMean() const {
@@ -77,11 +95,10 @@
 
 std::vector<TracePoint> Trace::pointsUntil(std::uint64_t now_usec) const {
   std::vector<TracePoint> points = points_;
-  // The min keeps the difference from wrapping when `now_usec` lies before the end of the last
-  // point.
-  const std::uint64_t seconds = (now_usec - std::min(now_usec, end_usec_)) / kStepUsec;
-  // resize appends default points, which are missing; an empty trace stays empty.
-  if (!points.empty()) points.resize(points.size() + std::min<std::uint64_t>(seconds, kMaxPoints));
+  // The seconds count from the end of the last point, so an empty trace stays empty. The missing
+  // points push out the oldest ones: each point that remains keeps its true distance from
+  // `now_usec`, and after kMaxPoints seconds none of the known points is left.
+  if (!points.empty()) slide(points, secondsBetween(end_usec_, now_usec), TracePoint());
   return points;
 }
 
